The tests for type libraries, program identifiers and open-with lists look at the reported problems only in part. Two of the three open-with problems have no message check, and none of the three has its value data checked. The program identifier problem has neither its root key nor its value name checked. Stopping a scan is tested only for type libraries. Compare the missing code file, program identifier and open-with problems in full, tie both help folder problems to their key, root and section, and cover a stop after the first report for each of the three scans, so a wrong field or an ignored stop fails a test.

These tests exist to pin down what three scans report, and today each one picks out a few fields by hand. The type library test finds the record for the missing gone.dll and checks its data, value name, root, section and kind, but not its message. For the win16 key without a default value it does the reverse: it checks the message and nothing else. A mistake in any of the other fields would go through.

The open-with test has the same weakness in a different shape. It expects three records, and for b, d and e it checks the key path, root key, kind and section in a loop. After the loop it reads the message of e alone. No value data is compared for any of them, although the data is what tells a user which application name is stale.

Take value b, whose data is qbgone.exe. If the scan files it with empty data and with the message of another entry, the present lines still pass, because the name b is found and its key, root, isValue and sectionId are right. With a full comparison the expected text ends in "|b|qbgone.exe|The File (qbgone.exe) cannot be found at the specified location", so the same record fails and the output shows both spellings.

The program identifier test is closer to complete, yet it leaves out the root key and the value name. A record for .qbbad filed under HKEY_CURRENT_USER satisfies the present lines, since key path, data, message, section and kind all match. That record would send a later removal to the wrong place, so the root matters as much as the path.

ScanRecorder already has the right tool for this. Its ExpectFiled takes a section, a root, a kind and a list of "key|valueName|valueData|message" texts, checks errorType and checked as well, and sorts both lists before comparing them. Sorting matters because registry enumeration order is not guaranteed. It also compares the number of records, so an extra report fails without a separate size check. I prefer it to adding more field checks in each test, which would repeat the pattern that let the gaps in.

Applying it to type libraries raises one difficulty. A missing help folder gives two records, and the present lines settle only their messages, not which spelling of the path their data holds, with or without the trailing backslash. I do not want to guess that in an exact comparison. I therefore separate code files from help folders: the code file test compares its two records in full, and the help folder test keeps its ordered message checks.

For the code files, gone.dll is expected with FileNotFoundMessage of its path, which is the function that the help folder check already uses for a missing path. The win16 key is expected with an empty value name, empty data and the literal "The File () cannot be found at the specified location." Empty data is the natural result of a default value that does not exist. The kind is 0 for both, since both are key records.

The help folder loop currently collects only messages whose key is the HELPDIR of lib2, and a total of four records guards against strays. Once the code files have a test of their own, every record in that scan must belong to that HELPDIR. The loop can assert the key, root and section of each record and collect every message. The existing expectation of exactly two messages then also limits the total, so the separate count of four has no work left. The check that the library with an empty help folder appears in no status text stays.

The other gap is the way a scan ends. Each scanner returns the running flag: nonzero when the scan may go on and 0 after an abort. The tests check nonzero for scans that finish, but only the deep type library test asks for a stop. A program identifier or open-with loop that ignored the request would pass everything here, although a user who presses Abort depends on it.

I add one stop case for each of the other two scans. Three extensions carry the same invalid program identifier, and separately three extensions each have an open-with list naming unregistered.exe. With AbortAfterReports(1), StopRequested answers true as soon as one record has been filed. If the scan ignores it, three records result and the test fails. If it obeys, there is one record and the result is 0.

For the open-with case I spread the stale names over three extension keys instead of putting them in one list. Whether the scan asks for a stop between values or only between extensions is a detail that I do not want the test to fix. Either way, the stop must come before a second extension is reported. The program identifier case relies on the scan asking between entries even with a pause of 0, which is what the scanner's interface describes for its pump between entries.

Because the same expectations recur, I put them in two fixture helpers. One describes a scan that ran to its end: a nonzero result, WasAborted false, no entry in DeniedKeys and an UncheckedValues count of 0. The last two matter because a clean result from a section that could not be opened is not really clean. The other helper describes a stop: a result of 0, WasAborted true and exactly one record. The deep library test uses it too, so it gains the check of the flag.

A few expectations go a little beyond what the present checks establish. The messages of b and d are probably built like that of e, from the listed name, because IsOpenWithAppValid returns only a bool and so cannot hand back the path of the missing program. The empty value name for .qbbad follows the default value that the extension holds. These are worth confirming in the first run on the real scanner.

Nothing in the scanners has to change, and no helper outside this fixture is needed. The status count checks for the program identifier and open-with scans stay as they are, since they say something that the records do not. I do not count status texts in the stop cases, because an abort announces itself with a text of its own and such a count would depend on that wording reaching the recorder.

@@ -23,49 +23,61 @@
     ASSERT_TRUE(WriteFileBytes(m_folder / "lib.dll", "MZ"));
     ASSERT_TRUE(WriteFileBytes(m_folder / "App\\app.exe", "MZ"));
   }
+  // A scan that ran to its end: nonzero, not aborted, and no key or value left unchecked.
+  void ExpectRanToEnd(int result) {
+    EXPECT_NE(0, result);
+    EXPECT_FALSE(m_host.Scanner().WasAborted());
+    EXPECT_TRUE(m_host.Scanner().DeniedKeys().empty());
+    EXPECT_EQ(0, m_host.Scanner().UncheckedValues());
+  }
+  // A scan stopped after its first report: zero, aborted, and nothing more filed.
+  void ExpectStoppedAfterFirstReport(int result) {
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(m_host.Scanner().WasAborted());
+    EXPECT_EQ(1u, m_host.records.size());
+  }
   ScanRecorder m_host;
   TempFolder m_folder;
 };
 
-// Four records are expected: the missing gone.dll, the win16 key with no default value, and two
-// for the missing help folder; the existing code file and help folder, the Flags key and the empty
-// HELPDIR pass. Platform and help keys are matched whatever their case.
-TEST_F(ComScannerTest, TypeLibraryCodeFilesAndHelpFolders) {
+// Two records are expected: the missing gone.dll and the win16 key with no default value; the
+// existing code file and the Flags key pass. Platform keys are matched whatever their case.
+TEST_F(ComScannerTest, TypeLibraryCodeFiles) {
   ASSERT_TRUE(RegPutString(HKEY_CLASSES_ROOT, kLib + "\\0\\Win32", "", m_folder / "lib.dll"));
   ASSERT_TRUE(RegPutString(HKEY_CLASSES_ROOT, kLib + "\\9\\win32", "", m_folder / "gone.dll"));
   ASSERT_TRUE(RegPutString(HKEY_CLASSES_ROOT, kLib + "\\7\\win16", "x", "no default value"));
+  ASSERT_TRUE(RegPutString(HKEY_CLASSES_ROOT, kLib + "\\Flags", "", "0"));
+
+  ExpectRanToEnd(m_host.Scanner().ScanTypeLibraries());
+  // Both are key records, though the first carries the default value's data.
+  const std::string gone = m_folder / "gone.dll";
+  m_host.ExpectFiled(kActiveXCom, HKEY_CLASSES_ROOT, 0,
+                     {kLib + "\\9\\win32||" + gone + "|" + FileNotFoundMessage(gone),
+                      kLib + "\\7\\win16|||The File () cannot be found at the specified location."});
+}
+
+// Both records are for the missing help folder; the existing one and the empty HELPDIR pass. Help
+// keys are matched whatever their case.
+TEST_F(ComScannerTest, TypeLibraryHelpFolders) {
   ASSERT_TRUE(RegPutString(HKEY_CLASSES_ROOT, kLib + "\\HelpDir", "", m_folder.Path() + "\\"));
-  ASSERT_TRUE(RegPutString(HKEY_CLASSES_ROOT, kLib + "\\Flags", "", "0"));
   const std::string lib2 = "TypeLib\\{22222222-0000-0000-0000-000000000002}\\2.0";
   ASSERT_TRUE(RegPutString(HKEY_CLASSES_ROOT, lib2 + "\\HELPDIR", "", m_folder / "nohelp\\"));
   const std::string lib3 = "TypeLib\\{33333333-0000-0000-0000-000000000003}\\1.0";
   ASSERT_TRUE(RegPutString(HKEY_CLASSES_ROOT, lib3 + "\\HELPDIR", "", ""));
 
-  // A nonzero result is a scan that ran to its end; an aborted scan returns zero, as the next test
-  // shows.
-  EXPECT_NE(0, m_host.Scanner().ScanTypeLibraries());
-
-  const ProblemRecord* gone = m_host.FindKey(kLib + "\\9\\win32");
-  ASSERT_NE(nullptr, gone);
-  EXPECT_EQ(m_folder / "gone.dll", gone->valueData);
-  EXPECT_EQ("", gone->valueName);
-  EXPECT_EQ(HKEY_CLASSES_ROOT, gone->rootKey);
-  EXPECT_EQ(kActiveXCom, gone->sectionId);
-  // Zero marks this as a key record, though it carries the default value's data.
-  EXPECT_EQ(0, gone->isValue);
-  const ProblemRecord* empty = m_host.FindKey(kLib + "\\7\\win16");
-  ASSERT_NE(nullptr, empty);
-  EXPECT_EQ("The File () cannot be found at the specified location.", empty->message);
+  ExpectRanToEnd(m_host.Scanner().ScanTypeLibraries());
 
   // A missing help folder written with a trailing '\' is reported twice.
   std::vector<std::string> helpMessages;
   for (const auto& r : m_host.records) {
-    if (r->keyPath == lib2 + "\\HELPDIR") helpMessages.push_back(r->message);
+    EXPECT_EQ(lib2 + "\\HELPDIR", r->keyPath);
+    EXPECT_EQ(HKEY_CLASSES_ROOT, r->rootKey);
+    EXPECT_EQ(kActiveXCom, r->sectionId);
+    helpMessages.push_back(r->message);
   }
   ASSERT_EQ(2u, helpMessages.size());
   EXPECT_EQ(FileNotFoundMessage(m_folder / "nohelp"), helpMessages[0]);
   EXPECT_EQ("The Directory Path (" + (m_folder / "nohelp") + ") is Invalid.", helpMessages[1]);
-  EXPECT_EQ(4u, m_host.records.size());
   // The library whose help folder is empty appears in no status text.
   for (const std::string& s : m_host.statuses) EXPECT_EQ(std::string::npos, s.find("{33333333"));
 }
@@ -83,8 +95,7 @@
   ASSERT_TRUE(RegPutString(HKEY_CLASSES_ROOT, "TypeLib\\{99999999-0000-0000-0000-000000000009}\\1.0\\0\\win32", "",
                            m_folder / "gone.dll"));
   m_host.AbortAfterReports(1);
-  EXPECT_EQ(0, m_host.Scanner().ScanTypeLibraries());
-  EXPECT_EQ(1u, m_host.records.size());
+  ExpectStoppedAfterFirstReport(m_host.Scanner().ScanTypeLibraries());
 }
 
 // Only .qbbad is reported: values naming an existing key (qbfile, .qbgood), an existing file, or
@@ -100,15 +111,20 @@
   ASSERT_TRUE(RegPutString(HKEY_CLASSES_ROOT, ".qbempty", "x", "no default"));
   ASSERT_TRUE(RegPutString(HKEY_CLASSES_ROOT, "notanextension", "", "QbNoSuch.Program.2"));
 
-  EXPECT_NE(0, m_host.Scanner().ScanProgIds(0));
-  ASSERT_EQ(1u, m_host.records.size());
-  const ProblemRecord& r = *m_host.records[0];
-  EXPECT_EQ(".qbbad", r.keyPath);
-  EXPECT_EQ("QbNoSuch.Program.1", r.valueData);
-  EXPECT_EQ("The ProgramID (QbNoSuch.Program.1) is Invalid.", r.message);
-  EXPECT_EQ(kFileAssociations, r.sectionId);
-  EXPECT_EQ(0, r.isValue);
+  ExpectRanToEnd(m_host.Scanner().ScanProgIds(0));
+  m_host.ExpectFiled(kFileAssociations, HKEY_CLASSES_ROOT, 0,
+                     {".qbbad||QbNoSuch.Program.1|The ProgramID (QbNoSuch.Program.1) is Invalid."});
   EXPECT_EQ(8u, m_host.statuses.size());  // every subkey, extension or not
+}
+
+// Three extensions name an invalid program identifier; whichever is enumerated first, stopping
+// after its report must leave the other two unreported.
+TEST_F(ComScannerTest, AbortEndsTheProgramIdScan) {
+  for (const char* extension : {".qbbad1", ".qbbad2", ".qbbad3"}) {
+    ASSERT_TRUE(RegPutString(HKEY_CLASSES_ROOT, extension, "", "QbNoSuch.Program.1"));
+  }
+  m_host.AbortAfterReports(1);
+  ExpectStoppedAfterFirstReport(m_host.Scanner().ScanProgIds(0));
 }
 
 TEST_F(ComScannerTest, ClassIdentifiersWithOrWithoutBraces) {
@@ -143,21 +159,29 @@
   ASSERT_TRUE(RegPutDword(HKEY_CURRENT_USER, list, "f", 7));
   ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, kExts + "\\.qbnolist", "x", "y"));
 
-  EXPECT_NE(0, m_host.Scanner().ScanFileAssociations());
-  ASSERT_EQ(3u, m_host.records.size());
-  for (const char* name : {"b", "d", "e"}) {
-    const ProblemRecord* r = m_host.Find(name);
-    ASSERT_NE(nullptr, r) << name;
-    EXPECT_EQ(list, r->keyPath);
-    EXPECT_EQ(HKEY_CURRENT_USER, r->rootKey);
-    EXPECT_EQ(1, r->isValue);
-    EXPECT_EQ(kFileAssociations, r->sectionId);
-  }
-  EXPECT_EQ("The File (unregistered.exe) cannot be found at the specified location",
-            m_host.Find("e")->message);
+  ExpectRanToEnd(m_host.Scanner().ScanFileAssociations());
+  // The message names the application as the list does, and has no full stop at its end.
+  const auto filed = [&list](const std::string& name, const std::string& listed) {
+    return list + "|" + name + "|" + listed + "|The File (" + listed +
+           ") cannot be found at the specified location";
+  };
+  m_host.ExpectFiled(kFileAssociations, HKEY_CURRENT_USER, 1,
+                     {filed("b", "qbgone.exe"), filed("d", "qbnocmd.exe"),
+                      filed("e", "unregistered.exe")});
   // One status per extension key under FileExts, .qbx and .qbnolist, the latter having no
   // OpenWithList to check.
   EXPECT_EQ(2u, m_host.statuses.size());
 }
 
+// Three extensions each list an unregistered application; stopping after the first report must
+// keep the scan from the lists of the other two.
+TEST_F(ComScannerTest, AbortEndsTheOpenWithScan) {
+  for (const char* extension : {"\\.qbx1", "\\.qbx2", "\\.qbx3"}) {
+    ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, kExts + extension + "\\OpenWithList", "a",
+                             "unregistered.exe"));
+  }
+  m_host.AbortAfterReports(1);
+  ExpectStoppedAfterFirstReport(m_host.Scanner().ScanFileAssociations());
+}
+
 }  // namespace
